The touch dialogs leave no trace when an observation loses text to the length limit, when there are no complements to offer, or when a complement chosen earlier is not among those offered. Log these cases for support, without noting the observation's text or changing what the operator sees.

Both dialogs accept unusual input silently. The `textChanged` handler puts the observation in capitals and keeps the first `kTamanhoObservacaoTouch` characters, which is 200, in a single expression, so nothing separates a harmless change of case from a loss of text. The complement dialog reads `oferecidos_` at opening and goes straight on to building its layout. An empty list, or a chosen complement that is missing from it, goes unrecorded. If the kitchen gets half an instruction, or an item carries a complement that has no pad, the log gives support nothing to start from.

For the observation, I split the expression so that the length in capitals can be compared with the length kept. Measuring the capitals matters because `toUpper` can lengthen a text, for example by turning "ß" into "SS". The handler is the right place, since it covers the caller's initial value as well as typing. However, once the field is full, every further key is cut again, so a message per cut would flood the log. A flag held by the lambda limits it to the first cut of each opening, and it needs no new class member. The price is that a later cut in the same dialog is not logged. I record only the two lengths, because an observation is free text and may mention a customer.

An initial text of 205 letters "a" becomes 200 letters "A" today, with no message. With the change the field holds the same 200 letters, and the log says the text was cut from 205 to 200 characters. The text "sem sal" still becomes "SEM SAL" and logs nothing. The nested call that `setPlainText` triggers returns at `ajustando_` before it reaches the new check.

For complements, an empty offer is informational, because a company may simply have none registered. A chosen `id_opcional` that is not offered gets a warning, because it probably means the complement was deactivated after it was chosen. If 7 is chosen and only 3 and 5 are offered, the warning names 7, and the complement stays chosen. Removing it there would alter the sale without the operator asking. A test could install a Qt message handler and check that there is one message for repeated cuts, none for a plain change of case, and one warning for each chosen complement that is not offered.

@@ -53,12 +53,19 @@
     edObservacao->setObjectName(QStringLiteral("edObservacao"));
     // Connected before the first setPlainText below, so the text handed in by the caller is put in
     // capitals and cut to length as well.
-    connect(edObservacao, &QPlainTextEdit::textChanged, this, [this] {
+    connect(edObservacao, &QPlainTextEdit::textChanged, this, [this, corteRegistrado = false]() mutable {
         // The kitchen reads observations in capitals, and the item keeps as much as ite_006 holds.
         if (ajustando_)
             return;
         const QString t = edObservacao->toPlainText();
-        const QString a = t.toUpper().left(kTamanhoObservacaoTouch);
+        const QString maiusculas = t.toUpper();
+        const QString a = maiusculas.left(kTamanhoObservacaoTouch);
+        // Only the first cut is logged, as every key typed at the limit is cut again; the lengths
+        // alone, as the text may name a customer.
+        if (!corteRegistrado && maiusculas.size() > a.size()) {
+            corteRegistrado = true;
+            qInfo("TfrmObservacaoTouch: observation cut from %d to %d characters", int(maiusculas.size()), int(a.size()));
+        }
         if (a == t)
             return;
         // setPlainText emits textChanged again; the flag makes that nested call return at once
@@ -102,6 +109,15 @@
     // Read once at opening. The order of this list is the order of the pads, so a pad's index is
     // also the index into oferecidos_.
     oferecidos_ = OpcionaisDaEmpresaTouch();
+    if (oferecidos_.isEmpty())
+        qInfo("TfrmVendaComplementoTouch: no complements to offer");
+    // A complement chosen earlier stays chosen even when it has no pad; the log tells which.
+    QList<int> idsOferecidos;
+    for (const OpcionalPadTouch& o : oferecidos_)
+        idsOferecidos << o.id_opcional;
+    for (const OpcionalEscolhidoTouch& e : escolhidos_)
+        if (!idsOferecidos.contains(e.id_opcional))
+            qWarning("TfrmVendaComplementoTouch: chosen complement %d is not among those offered", e.id_opcional);
     auto* raiz = new QHBoxLayout(this);
     auto* esquerda = new QVBoxLayout;
     lbAtual_ = new QLabel(this);
